In the fuzz target for the configuration files, several checks spell out the same steps by hand. The input file is copied to the output folder in four places, the range test on a selection stands four times with two different lower bounds, and the colour-text round trip is written twice. A change to one of these rules has to be found and repeated in each place, and a slip in one copy would quietly weaken that check. State each of these three rules once. What is checked, the order of the checks and the failure messages must stay as they are.

Three small rules are repeated across these checks. The first is how a reader gets a writable copy of the input, the second is what counts as a valid selection, and the third is what it means for a colour to survive its text form. Each is short, but each copy has its own spelling, so a reader has to compare them to learn that they agree.

The copying is the longest of the three. `AudioStyle`, `ColourOptions` and `CheckDate` each call `std::filesystem::copy_file` from `InputFolder()` to `OutputFolder()` under an unchanged name, with `overwrite_existing`. `ProfileFolder` does the same for `kProfileListFileName` without that option. Every call names the file twice, once for the source and once for the destination. A mismatch between the two names would still compile, and the reader under test would then open a file that is not the input.

I want one function, `CopyToOutput`, that takes the name once, copies the file and returns the path of the copy. `AudioStyle` and `ColourOptions` keep that path as `user`, because they load from it and save to it. `ProfileFolder` and `CheckDate` hand a folder to the code they test, so they ignore the returned path. I leave the function without `[[nodiscard]]` for that reason.

The one difference between the copies is the missing `overwrite_existing` in `ProfileFolder`. That function calls `remove_all` on the output folder and creates it again directly before copying, so no file can be there to overwrite. Passing the option in that case changes nothing. A second parameter for the copy option would only preserve a distinction that has no effect, so I do without it.

I do not let `CopyToOutput` create the output folder. `ProfileFolder` is where the folder is emptied and created, and the later checks depend on that. If the copy function also created the folder, a wrong order of checks would go unnoticed, and files from an earlier input could stay in place. The comment in `OutputFolder` currently explains the dependency through `overwrite_existing`, so I reword it to name `CopyToOutput` and say that this function does not create the folder.

The second rule is the selection range. `ProfileListDocument` and `ProfileFolder` require a selection from 0 up to, but not including, the number of entries. `ColourOptions` requires both of its selections to be from -1 up to, but not including, `kColorSwatchCount`, because -1 stands for no selection there. The upper comparison is the same in the four places and only the lower bound differs.

I therefore make the lower bound a parameter of `RequireSelection`. Two functions, one for lists that always select something and one for the swatches, would put the upper comparison in two places again. A boolean such as "may be none" would read worse at the call than a plain 0 or -1. The bound in the call also keeps the difference between the two kinds of selection in view.

The types need some care. The profile checks have a `std::size_t` from `entries.size()`, while `kColorSwatchCount` is an `int` of 20. I take the count as `std::size_t` and cast it to `int` inside the function, which is the cast the profile checks already make. Comparing in `std::size_t` instead would be wrong, since a selection of -1 would convert to a huge unsigned value and fail the upper comparison, although the colour picker's file may rightly yield it.

Take a list of three entries as an example. With `selected` equal to 2 the present condition is 2 >= 0 && 2 < 3, which holds, and with `selected` equal to 3 the second half is false and the run ends. `RequireSelection` with a lower bound of 0 and a count of 3 evaluates the same two comparisons and gives the same two results. For the swatches, -1 passes and 20 fails in the present lines, and a lower bound of -1 with a count of 20 keeps it so.

The third rule is the colour text. `ColourOptions` applies it to each preset swatch that has a colour, and `LLVMFuzzerTestOneInput` applies it to the colour parsed from the raw input. Both compare `ParseColorText(ColorText(*colour))` with `colour`. Suppose the raw input is "ff0000". It parses as 0xFFFF0000, because six digits are taken as opaque, `ColorText` gives "FFFF0000", and this parses back to 0xFFFF0000. `RequireColourText` receives the value 0xFFFF0000 instead of the optional that holds it, and the comparison still fails if the second parse yields nothing.

Each of the two checking functions takes the message as a parameter. The texts differ on purpose: "the selection is outside the list" and "the list read selects no entry" point to different readers, and "a colour does not read back" is distinct from "a colour text does not read back". One shared message per rule would be shorter, but it would no longer tell which check ended the run. A stack trace does gain one frame, which does no harm.

While I am in `ColourOptions`, its first loop deserves the same tidying. It asks for `PresetColor(i)` twice, once to store it and once to test it, and it converts the index to `std::size_t` separately for each array. I convert the index once and test the stored preset, so the value that is checked is the very one that later goes to `SavePresets`. `PresetColor` is a const member of an object that nothing changes in between, so the second call presumably adds nothing. The loop over the saved file gets a named `expected` value for the same reason.

`ProfileFolder` also builds the path of the default document twice, once for `reader` and once for `list`. Both objects should be given the same default document, so I keep that path in one local variable. It has to point into the input folder for both: `Load` may build a profile from it, and only the list itself is copied to the output folder.

This code is itself a test, so the thing to pin down is that it stays as strict as before. Every condition that is required today must still be required, under the same guard and with the same message. In particular, the selection read by `reader` is tested only after a successful `Read` that found entries, and empty presets are still skipped in both loops. Replaying a saved set of inputs should end the same way before and after, and a selection equal to the count is the case I would try by hand.

@@ -38,9 +38,30 @@
     return fuzz::WorkFolder() + "in/";
 }
 std::string OutputFolder() {
-    // Emptied only by ProfileFolder; later checks copy into it with overwrite_existing, so they
-    // rely on ProfileFolder having run first.
+    // Emptied and created only by ProfileFolder; CopyToOutput does not create it, so the later
+    // checks rely on ProfileFolder having run first.
     return fuzz::WorkFolder() + "out/";
+}
+
+// Copies the input saved under `name` to the output folder, over any file of that name, so that a
+// reader which may rewrite its file leaves the input folder as it is. Returns the copy's path.
+std::string CopyToOutput(const std::string& name) {
+    const std::string copy = OutputFolder() + name;
+    std::filesystem::copy_file(InputFolder() + name, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// A selection must lie between `lowest` and count - 1; `lowest` is 0 where something is always
+// selected and -1 where -1 stands for no selection.
+void RequireSelection(int selected, int lowest, std::size_t count, const char* what) {
+    // Compared as int: as std::size_t a selection of -1 would be larger than any count.
+    Require(selected >= lowest && selected < static_cast<int>(count), what);
+}
+
+// A colour written as text must parse back as the same colour.
+void RequireColourText(std::uint32_t colour, const char* what) {
+    Require(ParseColorText(ColorText(colour)) == colour, what);
 }
 
 // A nullopt from ParseProfileList means the document was rejected and nothing is checked; a parsed
@@ -51,8 +72,8 @@
     if (!state)
         return;
     Require(!state->entries.empty(), "a parsed list has no entries");
-    Require(state->selected >= 0 && state->selected < static_cast<int>(state->entries.size()),
-            "the selection is outside the list");
+    RequireSelection(state->selected, 0, state->entries.size(),
+                     "the selection is outside the list");
     for (std::size_t i = 0; i < state->entries.size(); ++i) {
         Require(IsUsableProfileId(state->entries[i].id), "an entry's id cannot name a file");
         // IndexOf matches i only when no earlier entry has the same id; for ids A, B, A the entry
@@ -68,20 +89,18 @@
     for (const ProfileEntry& entry : FindProfileDocuments(InputFolder()))
         Require(IsUsableProfileId(entry.id), "a profile found has an id that names no file");
     // The list of the input folder read as it is; loading may rebuild it, so in a copy.
-    CProfileList reader(InputFolder(), InputFolder() + kProfileId + kProfileExtension);
+    const std::string defaultDocument = InputFolder() + kProfileId + kProfileExtension;
+    CProfileList reader(InputFolder(), defaultDocument);
     // The selection is checked only when Read succeeds and finds at least one entry.
-    if (reader.Read() == kProfileDone && !reader.State().entries.empty()) {
-        const ProfileListState& state = reader.State();
-        Require(state.selected >= 0 && state.selected < static_cast<int>(state.entries.size()),
-                "the list read selects no entry");
-    }
+    if (reader.Read() == kProfileDone && !reader.State().entries.empty())
+        RequireSelection(reader.State().selected, 0, reader.State().entries.size(),
+                         "the list read selects no entry");
     // Load runs on a copy of the list in a fresh output folder, so whatever it rewrites does not
     // change the input folder that the later checks read.
     std::filesystem::remove_all(OutputFolder());
     std::filesystem::create_directory(OutputFolder());
-    std::filesystem::copy_file(InputFolder() + kProfileListFileName,
-                               OutputFolder() + kProfileListFileName);
-    CProfileList list(OutputFolder(), InputFolder() + kProfileId + kProfileExtension);
+    CopyToOutput(kProfileListFileName);
+    CProfileList list(OutputFolder(), defaultDocument);
     if (list.Load() == kProfileDone) {
         Require(!list.State().entries.empty(), "a loaded list is empty");
         // Once Load has succeeded, Add must not then find the list unreadable.
@@ -171,9 +190,7 @@
 void AudioStyle() {
     // The styles are loaded from a copy in the output folder, with the input's own file passed as
     // the second source, and saved back into that copy.
-    const std::string user = OutputFolder() + "AudioFile.json";
-    std::filesystem::copy_file(InputFolder() + "AudioFile.json", user,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string user = CopyToOutput("AudioFile.json");
     // As the music panel takes it: the document, then its "AudioLightInfo".
     Json::Value device = LoadAudioStyleDocument(user, InputFolder() + "AudioFile.json");
     const AudioStyleSet set = ReadAudioStyle(device["AudioLightInfo"]);
@@ -195,9 +212,7 @@
 
 // When Load fails, nothing is checked.
 void ColourOptions() {
-    const std::string user = OutputFolder() + kColorOptionFileName;
-    std::filesystem::copy_file(InputFolder() + kColorOptionFileName, user,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string user = CopyToOutput(kColorOptionFileName);
     CColorOptionFile file;
     if (!file.Load(user, InputFolder() + kColorOptionFileName))
         return;
@@ -206,11 +221,12 @@
     std::array<std::optional<std::uint32_t>, kColorSwatchCount> presets;
     std::array<std::optional<ColorSwatch>, kColorSwatchCount> swatches;
     for (int i = 0; i < kColorSwatchCount; ++i) {
-        presets[static_cast<std::size_t>(i)] = file.PresetColor(i);
-        if (const std::optional<std::uint32_t> colour = file.PresetColor(i))
-            Require(ParseColorText(ColorText(*colour)) == colour, "a colour does not read back");
+        const std::size_t at = static_cast<std::size_t>(i);
+        presets[at] = file.PresetColor(i);
+        if (presets[at])
+            RequireColourText(*presets[at], "a colour does not read back");
         if (const std::optional<std::uint32_t> colour = file.UserColor(i))
-            swatches[static_cast<std::size_t>(i)] = ColorSwatch{*colour, file.UserData(i)};
+            swatches[at] = ColorSwatch{*colour, file.UserData(i)};
     }
     // Indices just outside the swatch range, -1 and kColorSwatchCount, must have no colour.
     Require(file.PresetColor(-1) == std::nullopt &&
@@ -219,18 +235,18 @@
     const int preset = file.PresetSelection();
     const int userSelection = file.UserSelection();
     // Both selections must lie between -1 and kColorSwatchCount - 1.
-    Require(preset >= -1 && preset < kColorSwatchCount, "the preset selection is out of range");
-    Require(userSelection >= -1 && userSelection < kColorSwatchCount,
-            "the user selection is out of range");
+    RequireSelection(preset, -1, kColorSwatchCount, "the preset selection is out of range");
+    RequireSelection(userSelection, -1, kColorSwatchCount, "the user selection is out of range");
     // Only when both saves succeed is the saved file loaded again from the copy, and only the
     // presets that had a colour and the preset selection are compared.
     if (file.SavePresets(presets, preset) && file.SaveUserSwatches(swatches, userSelection)) {
         CColorOptionFile saved;
         Require(saved.Load(user, user) == 1, "saved swatches do not load");
-        for (int i = 0; i < kColorSwatchCount; ++i)
-            if (presets[static_cast<std::size_t>(i)])
-                Require(saved.PresetColor(i) == presets[static_cast<std::size_t>(i)],
-                        "a saved swatch reads back differently");
+        for (int i = 0; i < kColorSwatchCount; ++i) {
+            const std::optional<std::uint32_t>& expected = presets[static_cast<std::size_t>(i)];
+            if (expected)
+                Require(saved.PresetColor(i) == expected, "a saved swatch reads back differently");
+        }
         Require(saved.PresetSelection() == preset, "a saved selection reads back differently");
     }
 }
@@ -239,8 +255,7 @@
 // text.
 void CheckDate() {
     const std::string folder = OutputFolder();
-    std::filesystem::copy_file(InputFolder() + "updatetime.config", folder + "updatetime.config",
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyToOutput("updatetime.config");
     const QString date = shell::update::ReadCheckDate(folder);
     shell::update::WriteCheckDate(folder, date);
     Require(shell::update::ReadCheckDate(folder) == date, "the check date does not read back");
@@ -272,7 +287,7 @@
     // parse back the same.
     std::string text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<std::uint32_t> colour = ParseColorText(text))
-        Require(ParseColorText(ColorText(*colour)) == colour, "a colour text does not read back");
+        RequireColourText(*colour, "a colour text does not read back");
     ProfileListDocument(ReadJsonFile(InputFolder() + kProfileListFileName));
     // ProfileFolder must run before the checks that follow, because it creates the output folder
     // they copy into.
